The plot event tests look objects up by index and class, but they hardly check what happens when such a lookup fails. A manager that answers a null pointer for a bad index, or raises a different text, would pass unnoticed. Please have the tests pin the error text for an index outside the list and for an object of the wrong class. They should also show that a refused lookup fires no click or wheel handler, keeps a pending double click and removes no object. The title label should still refuse deletion when it is the last label left.

The axis and wheel tests in this file reach their objects through the managers, with Items and ItemAs, and then send input to whatever comes back. The indices and classes they use are valid ones: axes 0 and 1 after two axes are created, channels 0 and 1 after two channels. The lookups are therefore exercised on the path that succeeds, and the path that refuses is left to chance.

That path has a documented contract. Items raises EPlotError with "List index out of bounds (i)" for an index outside the list, and ItemAs raises "Invalid class typecast" when the object is not of the requested class. Callers depend on both, because neither function offers a null result that they could test for. If Items began to answer nullptr, or the text lost its index, the checks in the axis, click and wheel tests would still pass as they stand.

The forwarding test makes a concrete example. It holds two ForwardingAxis objects, presses the first and expects one press on each. Nothing there asks for index 2. With the new checks, index 2 has to give "List index out of bounds (2)" and index -1 has to give "List index out of bounds (-1)". I want both sides of the list, because a range check that forgets negative values is an easy mistake, and looking only past the end would not reveal it.

The same three steps recur for these lookups: count the objects, try the index, and compare the text and the count. I put them into a small helper, ExpectLookupRefused, in the anonymous namespace. It takes the manager as a TiPlotObjectManagerCustom, since that class declares Count, Items and GetBaseName, so the helper does not depend on any particular kind of manager.

The expected text is passed to the helper as a complete string instead of being assembled from the index. Assembling it would be shorter at the call sites, but it would repeat the formatting rule under test and tie the helper to one string type for the result of ErrorOf. A literal at each call also shows the reader exactly what a user of the plot would get.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the caller's. I therefore open a SCOPED_TRACE that names the manager's base name and the index. When one call among several fails, the report says which manager and which position were involved, which matters most where the helper runs inside a loop.

The class check deserves a test of its own, because the forwarding test installs a factory and so its casts are meant to succeed. In a plot without that factory, AddXAxis creates the plot's own axis class, and asking for it as a ForwardingAxis has to raise "Invalid class typecast". A Y axis requested as a TiPlotXAxis is the second case, where the two classes are relatives but neither is derived from the other.

The order of the two refusals is worth pinning too. ItemAs calls Items before it looks at the result of the cast, so a request with both a bad index and a foreign class reports the index. With one X axis in the list, ItemAs<ForwardingAxis>(1) gives "List index out of bounds (1)" and not the typecast text. That is the more useful answer, since no object exists whose class could be wrong. The same test starts with an empty list, where index 0 is already out of bounds, and it ends by checking that the axis is still there and castable to its real class.

I also want the negative index refused across several kinds, not only for X axes. A short loop asks ManagerOfKind for the X axis, Y axis, label and both channel kinds and runs the helper on each answer. The assertion against nullptr comes first, so a missing manager stops the test with a clear message instead of a crash. Two further expectations record what the master manager documents: both channel kinds share one manager, and the kind Other has none.

In the double click test the interesting question is what a refused lookup does to the pending state. The test sets the double-click flag and then clicks the data view twice, which gives "dbl" followed by "click". I place a click aimed at data view -1 between setting the flag and the first real click. The lookup raises while the argument is evaluated, so DoObjectClick is never entered, the list of fired handlers is still empty and DBLClickActive is still true. The final expectation of "dbl" and "click" stays as it is, and now it also shows that the error did not use up the double click.

The wheel test gets the matching case. After the two real events the recorded list holds only index 0. A wheel event addressed to channel 2 has to end with "List index out of bounds (2)" and leave that list at 0. I also request channel 0 as a ForwardingAxis there, because the channel comes from the test's own factory, and a custom object should be refused as a foreign class in the same way as a built-in one.

For the labels, the present ending proves that the title object survives RemoveAllLabels and stops there. Two things remain open at that point. The labels that were freed should be unreachable, so index 1 has to be refused. The title should also still be protected when it is alone: DeleteLabel(0) raises the reserved-for-title text, after which the count is still 1 and the pointer is still title. The text contains the spelling "Resevered", and I keep it exactly, since it is the message that the component declares.

Some refusals stay out on purpose. XAxis, YAxis and DataView on the component promise an EPlotError for a bad index, but their documentation gives no text, so I go through the managers, where the wording is stated. Creating an object of a kind with no registered class also raises EPlotError without a documented text, and a check on it would have to guess. Pinning a guess would make the tests brittle and would not protect any caller.

None of this touches the component itself, and the existing expectations keep their values. The opening comment of the file describes what the tests exercise, so it has to mention the refused lookups as well; otherwise a reader would take the new cases for strays in a file about event routing.

@@ -4,7 +4,9 @@
  * label, and the button's click rules. Custom object classes are installed through the managers'
  * SetObjectClass and SetChannelClass factories before objects are added, so each new item is built
  * by the test's lambda. Each test builds its own plot and records fired handlers in a list, so
- * both the count and the order of events are checked.
+ * both the count and the order of events are checked. Lookups that the managers refuse are covered
+ * too: the error text is compared exactly, and the plot must be left as it was, with no handler
+ * fired and no object lost.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
 private:
   K m_kind;
 };
+
+/// Expects the manager to refuse a lookup at index with exactly this
+/// message, and to hold as many objects afterwards as before.
+void ExpectLookupRefused(const TiPlotObjectManagerCustom& manager, int index, const char* message) {
+  // A failure is reported at the lines below, so the trace says which lookup it belongs to.
+  SCOPED_TRACE(::testing::Message() << manager.GetBaseName().toStdString() << " lookup at index " << index);
+  const int count = manager.Count();
+  EXPECT_EQ(ErrorOf([&] { manager.Items(index); }), message);
+  EXPECT_EQ(manager.Count(), count);
+}
 
 }  // namespace
 
@@ -58,10 +70,43 @@
   plot.AddXAxis();
   auto* a = plot.Master().XAxisManager().ItemAs<ForwardingAxis>(0);
   auto* b = plot.Master().XAxisManager().ItemAs<ForwardingAxis>(1);
+  // The list ends at index 1; the positions just outside it on either side are errors, not null
+  // pointers.
+  ExpectLookupRefused(plot.Master().XAxisManager(), -1, "List index out of bounds (-1)");
+  ExpectLookupRefused(plot.Master().XAxisManager(), 2, "List index out of bounds (2)");
   // Both counts of 1 show that the press forwarded to b is not forwarded back to a.
   a->iMouseDown(TMouseButton::mbLeft, {}, 1, 1, 0, 0, nullptr);
   EXPECT_EQ(a->presses, 1);
   EXPECT_EQ(b->presses, 1);
+}
+
+TEST(PlotEvents, AxisLookup_refusesBadIndexBeforeForeignClass) {
+  TiPlotComponent plot;
+  const TiPlotObjectManagerCustom& xAxes = plot.Master().XAxisManager();
+  // An empty list has no valid index, so even 0 is out of bounds.
+  ExpectLookupRefused(xAxes, 0, "List index out of bounds (0)");
+  // No factory is set here, so the X axis is of the plot's own class and not a ForwardingAxis.
+  plot.AddXAxis();
+  plot.AddYAxis();
+  EXPECT_EQ(ErrorOf([&] { xAxes.ItemAs<ForwardingAxis>(0); }), "Invalid class typecast");
+  EXPECT_EQ(ErrorOf([&] { plot.Master().YAxisManager().ItemAs<TiPlotXAxis>(0); }), "Invalid class typecast");
+  // Index and class are both wrong here; the index is what gets reported.
+  EXPECT_EQ(ErrorOf([&] { xAxes.ItemAs<ForwardingAxis>(1); }), "List index out of bounds (1)");
+  // The refused casts leave the axis in the list under its real class.
+  ASSERT_EQ(xAxes.Count(), 1);
+  EXPECT_EQ(xAxes.ItemAs<TiPlotXAxis>(0), xAxes.Items(0));
+}
+
+TEST(PlotEvents, ObjectLookup_refusesNegativeIndexAcrossKinds) {
+  TiPlotComponent plot;
+  for (const K kind : {K::XAxis, K::YAxis, K::Label, K::Channel, K::XYChannel}) {
+    const TiPlotObjectManagerCustom* manager = plot.Master().ManagerOfKind(kind);
+    ASSERT_NE(manager, nullptr);
+    ExpectLookupRefused(*manager, -1, "List index out of bounds (-1)");
+  }
+  // Both channel kinds share one manager, and a kind that no manager holds has none to ask.
+  EXPECT_EQ(plot.Master().ManagerOfKind(K::Channel), plot.Master().ManagerOfKind(K::XYChannel));
+  EXPECT_EQ(plot.Master().ManagerOfKind(K::Other), nullptr);
 }
 
 TEST(PlotEvents, DoubleClickThenClick_firesDblClickOnceThenClick) {
@@ -73,6 +118,12 @@
   // The expected list shows that two clicks in a row give one double click followed by one plain
   // click, not two of each.
   plot.SetDBLClickActive(true);
+  // A click aimed at a data view that does not exist ends at the lookup: no handler fires, and the
+  // double click stays pending for the first real click.
+  EXPECT_EQ(ErrorOf([&] { plot.DoObjectClick(plot.Master().DataViewManager().Items(-1)); }),
+            "List index out of bounds (-1)");
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_TRUE(plot.DBLClickActive());
   plot.DoObjectClick(plot.DataView(0));
   plot.DoObjectClick(plot.DataView(0));
   EXPECT_EQ(fired, (QStringList{"dbl", "click"}));
@@ -98,6 +149,12 @@
   // dropped, and its default name still counts from 1.
   EXPECT_EQ(wheeled, std::vector<int>{0});
   EXPECT_EQ(plot.Master().ChannelManager().Items(1)->Name(), "Channel 2");
+  // There is no third channel; the refused lookup sends no wheel event to the handler.
+  EXPECT_EQ(ErrorOf([&] { plot.Master().ChannelManager().Items(2)->iMouseWheel(120, {}, {0, 0}); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(wheeled, std::vector<int>{0});
+  // An object built by the test's own factory is refused as a foreign class like any other.
+  EXPECT_EQ(ErrorOf([&] { plot.Master().ChannelManager().ItemAs<ForwardingAxis>(0); }), "Invalid class typecast");
 }
 
 TEST(PlotEvents, Labels_titleCannotBeDeletedAndStaysOnRemoveAll) {
@@ -113,6 +170,12 @@
   ASSERT_EQ(plot.Master().LabelManager().Count(), 1);
   // The pointer check shows RemoveAllLabels keeps the same title object rather than making a new
   // one.
+  EXPECT_EQ(plot.Master().LabelManager().Items(0), title);
+  // The freed labels can no longer be reached.
+  ExpectLookupRefused(plot.Master().LabelManager(), 1, "List index out of bounds (1)");
+  // The title is protected as the last label too, and the refusal keeps the same object.
+  EXPECT_EQ(ErrorOf([&] { plot.DeleteLabel(0); }), "Label Index 0 can not be Deleted (Resevered for Title)");
+  ASSERT_EQ(plot.Master().LabelManager().Count(), 1);
   EXPECT_EQ(plot.Master().LabelManager().Items(0), title);
 }
 
